The record walk runs in two forms: over the source being converted, with a progress bar, and over a file read on the side, without one. The tests only exercise the first, so a fault in the side walk would go unnoticed. Hold the side walk to the same result code and records in the existing cases, and check that an unreadable file fails there too and that a file can be walked again from its start. Also cover files larger than the line buffer, and check the progress positions when a visitor ends the walk before different lines.

The Walk helper is where most cases in this test file get their results. It writes the content to a temporary file, opens it, calls hxw::WalkRecords with a progress bar and a Collector, and returns the code, the collected records and the progress calls. The case for an unreadable file bypasses the helper and also calls hxw::WalkRecords. So whatever goes through these places is tested in one form only, the walk over a source being converted.

The class behind WalkRecords has a second constructor, which takes only the file and the format. It is meant for a file that the conversion reads on the side, and it uses a smaller buffer and no progress bar. Run is shared, but it has to cope with a missing ticker, and so does the end of the walk. A mistake in either would probably break the upper-half lookups while all the checks here still pass.

The simplest cure would be one or two separate tests for the side walk. I prefer to put the comparison into Walk itself. Each case that goes through the helper describes some content, a format and a visitor, and all of these mean the same for both forms. If the helper runs the side walk as well and compares its code and records, every such case covers both forms, and future cases do too.

Looping over the two forms in each test is the other option. It would repeat the same loop in several bodies, and the progress checks would need an exception, because the side walk has no bar to tell anything. With the comparison inside Walk, the returned Walked still describes the walk with the progress bar, so the existing expectations on w.code, w.seen and w.progress keep their meaning.

The order of the copy matters. Walk receives its Collector by value, and the first walk fills visit.seen. The second visitor therefore has to be copied before the first walk starts; otherwise it would begin with the records of the first walk, and answerAt, which is compared with the number of records seen so far, would no longer match. The side walk also gets its own File object, opened afresh, so it does not depend on where the first walk left the file.

The test for ending before a line has a gap of its own. It uses a single stop line, HexRecord(0, 0x0040, {4}), and checks the code and the two records before it, but it ignores the progress calls. Run reports the line to the ticker before it asks EndsBefore, so the bar should reach the stop line itself even though that line is never interpreted. Nothing in that test pins this down today.

For that stop line, the present check accepts code rc::Ok with 00120010:0102 and 00120030:03, whatever the bar was told. The new check expects the same code and records, and in addition the calls range 0-8 followed by pos 0 to pos 5. Position 5 belongs to the stop line, which has five lines before it. If the position were reported only after EndsBefore, the last call would be pos 4 and the case would fail.

I turn this test into a table with four stop lines. Stopping at the first line gives no records and only pos 0, which also shows that the final position is not sent twice. Stopping at the end record gives all four records and pos 7. A stop line that does not occur in the file gives the same four records and the same last position, so a visitor that never finds its line still completes the walk with rc::Ok.

Buffer boundaries are another weak spot. A DataRecord points into the line through Digits, and LineReader serves lines from a buffer that is refilled as the file goes on. A record lying across a refill must still arrive whole. Only a file larger than the buffer can show that, and it matters for both forms because the side walk has the smaller buffer.

For this I build 10000 S3 records whose data length runs from 1 to 16 bytes. A record with n data bytes takes 16 + 2n characters including its line end, so the content comes to 330000 bytes. That exceeds 262144, the default buffer size of LineReader. The varying length places the end of the buffer at different points within a line. The source walk probably uses that default size; an ASSERT_GT keeps the content above it if somebody later shrinks the record count.

The first record of that content has one data byte of value 0 at address 0x12340000, so the expected text is 12340000:00. The second has two bytes of value 1 at 0x12340010, giving 12340010:0101. These texts have to match what Collector stores, so I take its formatting out into AsSeen and use it in both places. Collector's own results stay the same, since AsSeen joins the same four Hex2 calls, the colon and the digits. The test also expects the bar to finish at position 9999.

Lookups in a side file probably walk the same open file more than once. A new RecordWalk must then start without the HEX address offset of the previous walk. I test this with a record at 0x0010 placed before the offset record, and another at 0x0020 after it. Both walks, each after Seek(0), must give 00000010:01 and 00120020:02. If the offset survived the first walk, the second would give 00120010:01 for the first record.

The unreadable file needs its own addition because it does not go through Walk. The file is opened with "ab", so the first read fails and the source walk returns rc::FileRead. I run a side walk over the same File with the same visitor right afterwards and expect rc::FileRead again. The existing check that visit.seen is empty then covers both walks, and the expected progress calls remain only range 0-8, since the side walk is given no bar.

I leave out a check that the side walk sends no progress. It takes no Progress argument, so such a check could never fail. The header comment needs a few more words, because it should name both forms of the walk. Every expectation rests on behaviour that RecordWalk, LineReader and ProgressTicker already promise, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
-// The one record walk of the conversion passes: which records a visitor is handed, how its answer
-// ends the walk, what the progress bar is told and how a failed read comes back.
+// The one record walk of the conversion passes, over a source with its progress bar and over a file
+// read on the side without one: which records a visitor is handed, how its answer ends the walk,
+// what the progress bar is told and how a failed read comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr uint32_t kNever = 0xFFFFFFFFu;  // no record has this index
+
+// A record as the collector keeps it: the address in eight digits, a colon, the data digits.
+std::string AsSeen(uint32_t address, const std::string& digits) {
+    return Hex2(address >> 24) + Hex2(address >> 16) + Hex2(address >> 8) + Hex2(address) + ":" + digits;
+}
 
 // Collects "address:digits" of each record; at record number answerAt (0-based) it answers
 // answer instead of going on. With stopLine set, the walk ends before a line equal to it.
@@ -25,8 +31,7 @@
 
     bool EndsBefore(std::string_view line) const { return !stopLine.empty() && line == stopLine; }
     uint32_t Record(const hxw::DataRecord& r) {
-        seen.push_back(Hex2(r.Address >> 24) + Hex2(r.Address >> 16) + Hex2(r.Address >> 8) +
-                       Hex2(r.Address) + ":" + std::string(r.Digits, 2 * r.Count));
+        seen.push_back(AsSeen(r.Address, std::string(r.Digits, 2 * r.Count)));
         return seen.size() - 1 == size_t{answerAt} ? answer : hxw::kWalkOn;
     }
 };
@@ -37,14 +42,23 @@
     RecordingProgress progress;
 };
 
+// Walks content as the source being converted. A walk over the same content as a file read on the
+// side must give the same code and hand over the same records.
 Walked Walk(const std::string& content, hxw::SourceFormat format, uint32_t lineCount, Collector visit) {
     TempFolder dir;
     WriteWhole(dir / "src", content);
     hxw::File file;
     EXPECT_TRUE(file.Open(dir / "src", "rb"));
+    Collector sideVisit = visit;  // before the first walk fills visit
     Walked w;
     w.code = hxw::WalkRecords(file, format, lineCount, w.progress, visit);
     w.seen = visit.seen;
+
+    hxw::File sideFile;
+    EXPECT_TRUE(sideFile.Open(dir / "src", "rb"));
+    const uint32_t sideCode = hxw::RecordWalk(sideFile, format).Run(sideVisit);
+    EXPECT_EQ(sideCode, w.code) << "read on the side";
+    EXPECT_EQ(sideVisit.seen, w.seen) << "read on the side";
     return w;
 }
 
@@ -94,11 +108,29 @@
 }
 
 TEST(RecordWalk, AVisitorMayEndTheWalkBeforeALineOfItsOwn) {
-    Collector visit;
-    visit.stopLine = HexRecord(0, 0x0040, {4});
-    const Walked w = Walk(EightHexLines(), hxw::SourceFormat::Hex, 8, visit);
-    EXPECT_EQ(w.code, rc::Ok);
-    EXPECT_EQ(w.seen, (std::vector<std::string>{"00120010:0102", "00120030:03"}));
+    const std::vector<std::string> all = {"00120010:0102", "00120030:03", "00120040:04", "00120050:0506"};
+    struct Case {
+        std::string name;
+        std::string stopLine;
+        size_t seen;    // how many of all the visitor got
+        uint32_t last;  // the last position: the lines before the one the walk ended at
+    } cases[] = {
+        {"the first line", HexLinear(0x0012), 0, 0},
+        {"a data record", HexRecord(0, 0x0040, {4}), 2, 5},
+        {"the end record", HexRecord(1, 0, {}), 4, 7},
+        {"a line the file does not have", HexRecord(0, 0x0060, {7}), 4, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collector visit;
+        visit.stopLine = c.stopLine;
+        const Walked w = Walk(EightHexLines(), hxw::SourceFormat::Hex, 8, visit);
+        EXPECT_EQ(w.code, rc::Ok);
+        EXPECT_EQ(w.seen, std::vector<std::string>(all.begin(), all.begin() + c.seen));
+        std::vector<std::string> calls = {"range 0-8"};
+        for (uint32_t pos = 0; pos <= c.last; ++pos) calls.push_back("pos " + std::to_string(pos));
+        EXPECT_EQ(w.progress.calls, calls);
+    }
 }
 
 TEST(RecordWalk, ProgressFollowsTheLinesReadAndStaysPutAfterAFailure) {
@@ -142,8 +174,45 @@
     Collector visit;
     RecordingProgress progress;
     EXPECT_EQ(hxw::WalkRecords(file, hxw::SourceFormat::Hex, 8, progress, visit), rc::FileRead);
+    EXPECT_EQ(hxw::RecordWalk(file, hxw::SourceFormat::Hex).Run(visit), rc::FileRead);
     EXPECT_TRUE(visit.seen.empty());
     EXPECT_EQ(progress.calls, std::vector<std::string>{"range 0-8"});
+}
+
+TEST(RecordWalk, RecordsStayWholeInAFileLargerThanTheBuffer) {
+    // Records of 1 to 16 data bytes, so that the buffer ends at different places within a line.
+    constexpr uint32_t kRecords = 10000;
+    std::string content;
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        const uint32_t address = 0x12340000 + 16 * i;
+        const std::vector<uint8_t> data(1 + i % 16, static_cast<uint8_t>(i));
+        std::string digits;
+        for (auto d : data) digits += Hex2(d);
+        content += SRecord('3', address, data) + "\r\n";
+        expected.push_back(AsSeen(address, digits));
+    }
+    ASSERT_GT(content.size(), size_t{256} << 10);  // the default buffer size of LineReader
+    const Walked w = Walk(content, hxw::SourceFormat::SRecord, kRecords, Collector{});
+    EXPECT_EQ(w.code, rc::Ok);
+    EXPECT_EQ(w.seen, expected);
+    EXPECT_EQ(w.progress.pos, kRecords - 1);
+}
+
+TEST(RecordWalk, AFileReadOnTheSideCanBeWalkedAgainFromItsStart) {
+    // The first record stands before the offset: one left over from the walk before would move it.
+    TempFolder dir;
+    WriteWhole(dir / "src", Lines({HexRecord(0, 0x0010, {1}), HexLinear(0x0012),
+                                   HexRecord(0, 0x0020, {2}), HexRecord(1, 0, {})}));
+    hxw::File file;
+    ASSERT_TRUE(file.Open(dir / "src", "rb"));
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        ASSERT_TRUE(file.Seek(0));
+        Collector visit;
+        EXPECT_EQ(hxw::RecordWalk(file, hxw::SourceFormat::Hex).Run(visit), rc::Ok);
+        EXPECT_EQ(visit.seen, (std::vector<std::string>{"00000010:01", "00120020:02"}));
+    }
 }
 
 TEST(RecordWalk, AnEmptyFileIsACompleteWalkWithoutPositions) {
